The record pool exists so that creating and destroying records stays cheap: released slots are recycled and slabs are kept for the next cross-section. The tests barely guard this. After the pool empties, they refill it once, with the same number of records as before, so a pool that keeps consuming fresh slots under sustained use could go unnoticed. Please cover sustained recycling where records live in slabs: replacing records many times while others stay alive, refilling with different sizes, and alternating the two kinds of point record in one slot. Existing checks must stay as strict.

RecordPool is there for speed. Its header says that slots are carved from slabs and recycled through a free list, so that creating and destroying a record costs no call to the general allocator, and that slabs are kept until the pool goes. If recycling quietly stops working, nothing crashes. The filter only gets slower and larger as it reads more cross-sections, and that is the kind of regression a test has to look for on purpose.

The present checks come close to this but stop early. In the address-order case, the pool is emptied, `take(n)` fills it again, and `second` must equal `first`. That is one refill with exactly the same count, so it says nothing about a smaller cross-section followed by a larger one. The other existing check of the free list probably works with only a handful of slots, so it would not show slots leaking away over many replacements.

The code to be made faster would be the pool itself, but this is a test file and the pool already has the design I want. The useful step here is therefore to pin the properties that make the hot path cheap. I considered counting calls to the general allocator by replacing the global `operator new`. That would depend on how the pool obtains its slabs, which still has to be checked, and it would also count allocations made by GoogleTest and by `std::vector`. Timing would be worse, because it depends on the machine. Slot addresses are deterministic, and the suite already reasons about them through `addressOf`.

The first new case is the tightest loop a pool can see: one record is released and allocated again while another stays alive. I take two records and replace the second one `2 * RecordPool::slotsPerSlab` times. With 4096 slots per slab, that is 8192 turns. The first record matters because, with nothing else alive, the pool would start over from its first slab after each release, and the loop would pass even with a broken free list.

With a healthy pool, the address never changes, so `moved` stays 0. If the pool took a fresh slot each time, the very first turn would return the third slot instead of the second, and `moved` would end at 8192. After the loop I allocate one more record and expect it exactly one stride after `r[1]`. This also shows that no fresh slot was used up along the way, even if the addresses had looked right.

The second new case churns on a larger scale. It holds `slotsPerSlab + 5` records, which is 4101, and replaces every second, then every third, then every seventh of them. For a step of 2, that releases 2051 records, at indices 0 to 4100, before allocating the same number again. The freed slots lie in both slabs, so the free list crosses the slab boundary. The released slots come back last released first, so `records[0]` receives the slot that `records[4100]` held. Comparing index by index would therefore be wrong, and I compare the sorted addresses with those from before the churn.

Address equality alone does not show that the surviving records are left in peace. The pool keeps its free-list link inside a released slot, so a mistake there could write into a neighbour. I fill every record with its index at the start, fill each replacement as it arrives, and count the records that no longer hold their index after each round. A non-zero count means either that a live record was overwritten or that two records share a slot.

Sorting addresses is something the disjointness case already does inline, with a `std::transform` and a `std::sort`. The churn case needs the same thing before the first round and after each one, so I move those steps into `sortedAddresses` and let both cases call it. The disjointness case still sees the same sorted sequence, because its `records` vector holds n entries by then, and its alignment and overlap checks run over the same values.

For refills, I extend the address-order case after `releaseAll(second)`. It then takes 1 record, 4096 records, 4097 records and finally n, which is 4101, releasing everything between rounds. Each round must be a prefix of `first`. The size of 4096 ends exactly at the end of the first slab, and 4097 has to step into the kept second slab. Under the present lines, a pool that abandoned its second slab after a small cross-section would pass, since only a refill of 4101 records right after the first fill is checked. With the new loop, the round of 4097 would give a last address that differs from `first[4096]`.

The point records deserve a case of their own, because their header promises that both kinds come from one pool whose slots fit either. The present comparisons of `firstSlot`, `secondSlot` and `thirdSlot` probably run with no other record alive, in which case starting over explains equal addresses just as well as recycling does. I keep a cut point alive, then let a surface point and a cut point take turns in one slot for three rounds. Every creation must land at the same address, and the kept record must still have the text "1, 2" at the end.

None of this holds under AddressSanitizer. There, `RecordPool::pools()` is false and each record is its own allocation, so slots are not reused. The three new cases therefore skip in that build, as the address-order case does. Skipping costs little, because the property being pinned exists only where slabs do.

When something fails, the output should say which round it was, so the churn and refill loops carry a `SCOPED_TRACE` with the step or the size. In the long loops I count failures and check the count once, so that a broken pool does not print thousands of lines. The opening comment of the file also gains the bound on slots, since that is now one of the things the tests stand for.

@@ -1,5 +1,6 @@
-// RecordPool: slots handed out, written over, released and handed out again; and the point
-// records, whose two kinds share one pool.
+// RecordPool: slots handed out, written over, released and handed out again, with no more of
+// them used than records were alive at once; and the point records, whose two kinds share one
+// pool.
 #include "RecordPool.h"
 #include "pointRecords.h"
 
@@ -20,6 +21,13 @@
 
 std::uintptr_t addressOf(const void *p) {
   return reinterpret_cast<std::uintptr_t>(p);
+}
+
+std::vector<std::uintptr_t> sortedAddresses(const std::vector<void *> &records) {
+  std::vector<std::uintptr_t> sorted(records.size());
+  std::transform(records.begin(), records.end(), sorted.begin(), addressOf);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 void fill(void *record, std::size_t index) {
@@ -76,9 +84,7 @@
     fill(records.back(), i);
   }
 
-  std::vector<std::uintptr_t> sorted(n);
-  std::transform(records.begin(), records.end(), sorted.begin(), addressOf);
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::uintptr_t> sorted = sortedAddresses(records);
   std::size_t misaligned = 0;
   std::size_t overlapping = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -126,6 +132,53 @@
   pool_.release(fresh);
 }
 
+TEST_F(RecordPoolTest, ARecordReplacedOverAndOverKeepsItsSlot) {
+  if (!RecordPool::pools())
+    GTEST_SKIP() << "records go to the general allocator";
+  const std::vector<void *> r = take(2); // r[0] stays alive, so the pool never starts over
+  void *record = r[1];
+  std::size_t moved = 0;
+  for (std::size_t turn = 0; turn < 2 * RecordPool::slotsPerSlab; ++turn) {
+    pool_.release(record);
+    record = pool_.allocate();
+    if (record != r[1])
+      ++moved;
+  }
+  EXPECT_EQ(moved, 0U);
+  // No turn used up a fresh slot: the next one still follows r[1].
+  void *fresh = pool_.allocate();
+  EXPECT_EQ(addressOf(fresh) - addressOf(r[1]), addressOf(r[1]) - addressOf(r[0]));
+  releaseAll({r[0], record, fresh});
+}
+
+TEST_F(RecordPoolTest, ChurnAmongLiveRecordsStaysWithinTheSlotsInUse) {
+  if (!RecordPool::pools())
+    GTEST_SKIP() << "records go to the general allocator";
+  const std::size_t n = RecordPool::slotsPerSlab + 5; // two slabs
+  std::vector<void *> records = take(n);
+  for (std::size_t i = 0; i < n; ++i)
+    fill(records[i], i);
+  const std::vector<std::uintptr_t> inUse = sortedAddresses(records);
+  for (std::size_t step : {2U, 3U, 7U}) {
+    SCOPED_TRACE("replacing one record in " + std::to_string(step));
+    for (std::size_t i = 0; i < n; i += step)
+      pool_.release(records[i]);
+    for (std::size_t i = 0; i < n; i += step) {
+      records[i] = pool_.allocate();
+      ASSERT_NE(records[i], nullptr) << "record " << i;
+      fill(records[i], i);
+    }
+    EXPECT_EQ(sortedAddresses(records), inUse);
+    std::size_t disturbed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!holds(records[i], i))
+        ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0U);
+  }
+  releaseAll(records);
+}
+
 TEST_F(RecordPoolTest, AfterEveryRecordIsReleasedSlotsComeAgainInAddressOrder) {
   if (!RecordPool::pools())
     GTEST_SKIP() << "records go to the general allocator, in no particular order";
@@ -149,6 +202,15 @@
   const std::vector<void *> second = take(n);
   EXPECT_EQ(second, first);
   releaseAll(second);
+
+  // Smaller and larger refills alike walk the kept slabs from the first slot on.
+  for (std::size_t size :
+       {std::size_t{1}, RecordPool::slotsPerSlab, RecordPool::slotsPerSlab + 1, n}) {
+    SCOPED_TRACE("refilling with " + std::to_string(size));
+    const std::vector<void *> refill = take(size);
+    EXPECT_TRUE(std::equal(refill.begin(), refill.end(), first.begin()));
+    releaseAll(refill);
+  }
 }
 
 TEST_F(RecordPoolTest, FailureHookFailsOnlyTheChosenCall) {
@@ -201,3 +263,27 @@
     EXPECT_EQ(thirdSlot, secondSlot);
   }
 }
+
+TEST(PointRecordStorage, BothKindsTakeTurnsInOneSlotWhileAnotherRecordLives) {
+  if (!RecordPool::pools())
+    GTEST_SKIP() << "records go to the general allocator";
+  // Alive throughout, so the pool cannot start over: the slot must be recycled.
+  auto *kept = new (std::nothrow) ptIn2space("1, 2");
+  ASSERT_NE(kept, nullptr);
+  auto *surface = new (std::nothrow) ptIn3space("3, 4, 5");
+  ASSERT_NE(surface, nullptr);
+  const std::uintptr_t slot = addressOf(surface);
+  for (int turn = 0; turn < 3; ++turn) {
+    delete surface;
+    auto *cut = new (std::nothrow) ptIn2space("6, 7");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(addressOf(cut), slot);
+    delete cut;
+    surface = new (std::nothrow) ptIn3space("3, 4, 5");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(addressOf(surface), slot);
+  }
+  EXPECT_EQ(kept->text, "1, 2");
+  delete surface;
+  delete kept;
+}
